When a hex colour in a message has too few digits, its digits show up as text in the line and nothing says why. Add diagnostic output, silent by default, that can be switched on to report a hex foreground or background colour cut short, with its position and how many digits it has. It must not reveal message text, and scanning results must stay the same.

skipHexColor answers nothing and gives no sign of what it decided. Its hexRunAt lambda reduces the input to a yes or no: either six hex digits stand at the location or they do not. When they do not, the function returns, or leaves the comma unpassed, and the digits end up in the displayed line. Someone who sees stray digits there cannot tell whether a sender wrote a broken colour or the scanner misjudged a good one. The information needed to tell them apart, the number of digits found, is never computed.

So I turn the lambda into hexDigitsAt, which counts the digits in a row and stops at six, at the first other character or at the end of the string. The decisions stay as they are, because a count of six is exactly the case where hexRunAt answers true. The old early check of at + 6 against the size has to go, since it would reject a colour cut off by the end of the line before anything is counted. Each step of the loop checks the bound instead, so a location at or past the end gives 0.

Take the code 0x04 followed by "FF00 hi", with the scanner at location 1. Today hexRunAt fails at the space and the location stays 1. With the count, the location also stays 1, and the message says that the foreground colour at 1 has 4 of 6 digits. For 0x04 followed by "FF0000,00FFhi", the location moves to 7 both ways and the comma stays in the text, but now the background at location 8 is reported, again with 4 of 6 digits.

A count of 0 is not reported. A hex colour code without digits is probably how senders end a colour, and a comma after a complete colour is often plain punctuation. Reporting these would bury the useful messages. A bare code followed by a word that starts with hex letters, such as "added", still produces a message. The scanner cannot distinguish this from a truncated colour, so the wording states only the count and that the digits are left as text.

The formatter runs this code on the lines it formats, so a plain warning could flood the output with mistakes made by remote senders. I use a QLoggingCategory whose default threshold is QtWarningMsg and log at debug level, which keeps it silent until someone enables the category. The message carries the part, the location and the count, but not the characters, because chat text does not belong in a log. A test should pin down the locations after both example inputs, after a complete pair of colours and after a colour cut off by the end of the string. With the category enabled, it could also check that a bare code logs nothing.

@@ -7,11 +7,26 @@
  */
 #include "QRMIRCStylesScanner.h"
 
+#include <QLoggingCategory>
+
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// Debug messages are off unless the category is enabled: the input comes from remote senders.
+Q_LOGGING_CATEGORY(lcStylesScanner, "app.display.stylesscanner", QtWarningMsg)
+
+// Reports a hex colour of one to five digits, which stays in the text. No digits at all is
+// ordinary input and not reported. The characters themselves are kept out of the log.
+void logShortHexColor(const char* part, qsizetype location, int digits)
+{
+    if (digits == 0)
+        return;
+    qCDebug(lcStylesScanner, "Hex %s colour at %lld has %d of 6 digits, left as text", part,
+            static_cast<long long>(location), digits);
+}
 
 // The index of the first control code in units [from, length), length when there is none.
 qsizetype nextStyleCode(const char16_t* units, qsizetype from, qsizetype length)
@@ -88,22 +103,32 @@
 
 void QRMIRCStylesScanner::skipHexColor()
 {
-    const auto hexRunAt = [this](qsizetype at) {
-        if (at + 6 > m_string.size())
-            return false;
-        for (qsizetype i = at; i < at + 6; ++i) {
-            const char16_t c = m_string.at(i).unicode();
+    // The number of hex digits in a row at a location, counted no further than six.
+    const auto hexDigitsAt = [this](qsizetype at) {
+        int count = 0;
+        while (count < 6 && at + count < m_string.size()) {
+            const char16_t c = m_string.at(at + count).unicode();
             if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-                return false;
+                break;
+            ++count;
         }
-        return true;
+        return count;
     };
-    if (!hexRunAt(m_location))
+    const int foregroundDigits = hexDigitsAt(m_location);
+    if (foregroundDigits < 6) {
+        logShortHexColor("foreground", m_location, foregroundDigits);
         return;
+    }
     m_location += 6;
+    if (m_location >= m_string.size() || m_string.at(m_location) != QLatin1Char(','))
+        return;
     // The comma is passed only with six hex digits after it, seven characters together.
-    if (m_location < m_string.size() && m_string.at(m_location) == QLatin1Char(',') && hexRunAt(m_location + 1))
-        m_location += 7;
+    const int backgroundDigits = hexDigitsAt(m_location + 1);
+    if (backgroundDigits < 6) {
+        logShortHexColor("background", m_location + 1, backgroundDigits);
+        return;
+    }
+    m_location += 7;
 }
 
 int QRMIRCStylesScanner::scanBackgroundIndex()
